The terrain geometry tests barely look at the mesh they build. On the 5120-unit landscape they compare two positions and one second-set texture coordinate per block, and they mark a single quad as removed. A misplaced vertex elsewhere, a height that differs between neighbouring blocks, or a hole in the wrong cell at a block border could pass unnoticed. Please check the whole vertex grid of that landscape, the corners that each cell's triangles join, raised vertices on block borders, and removed quads at block corners and borders. Nothing checked today may be lost.

The block test builds a 5120-unit landscape and walks its 16 shapes, but it looks at very little of each one. It compares `pkV[0]` and `pkV[65 * 3 + 5]` with their expected positions, and it compares the y coordinate of vertex 1 in texture set 1 with 0.04 times that vertex's y. A block has 65 * 65 = 4225 vertices, so nearly all of them are only used as input to the area computation.

The triangle side has a similar weakness. The loop counts triangles whose area is exactly 0 and expects two of them in shape 6 and none elsewhere. That says how many triangles are flat in a shape, but not which cells they belong to. It also says nothing about the triangles that do have an area: two triangles that cover the same half of a quad both have an area of 200 and pass.

The third gap is the input itself. The only marked quad is (64, 191), which lies on a block border but is alone, and the terrain is flat at 12. With equal heights everywhere, a block that reads its border column from the wrong grid column still shows z = 12. Only x and y could expose it, and those are not compared along the border.

I want expectations stated in coordinates of the whole grid, because that is how the landscape is addressed through `fnGetQuad` and `fnSetHeight`. A mismatch in the set of holes then names grid points rather than indices inside some shape. So I add a `tdGridPoint` pair and two fixture checks: `fn_vExpectVertices`, which takes the flat height and a map of raised points, and `fn_vExpectHoles`, which takes the set of marked quads. Both walk all 16 blocks, and the block test and the new cases share them.

The simpler alternative is to add more hand-picked indices next to the existing samples. I decide against it, because each one needs its own arithmetic comment and the choice of index is exactly what leaves gaps. The position rule is regular: shape s is block (s / 4, s % 4), vertices run x-major with 65 per column, and a quad is 20 units wide. One loop can therefore state it completely.

The two samples that the loop makes redundant are index 200 and the texture coordinate of vertex 1. Both lie inside the full grid and are compared there in the same way, exactly for the position and with the float comparison for the texture coordinate. I keep the `pkV[0]` check, because it documents the block order in a single line.

For the triangles I do not want to fix the index order of a live quad, since the test states the order only for a removed one. `s_fn_iLeftOutCorner` therefore takes the four corners of a cell, erases the three that a triangle uses, and returns the one left over, or -1 if the triangle repeats a corner or reaches outside the cell. Two triangles cover the quad exactly when the corners they leave out lie opposite each other.

Opposite corners are easy to recognise by their sum. For cell (0, 0) the corners are 0, 1, 65 and 66, and both diagonals add up to 66. If the triangles are (0, 65, 66) and (0, 66, 1), they leave out 1 and 65, the sum is 66, and the cell counts as live. If they are (0, 65, 1) and (0, 65, 66), they leave out 66 and 1, the sum is 67, and the cell is broken. The area count accepts both pairs, because no area is 0 in either.

For a removed quad I do fix the order, because the block test already does so: a, b, b and then a + 1, b + 1, b + 1. I apply the same pattern to any cell. Quad (127, 100) lies in block (1, 1), which is shape 5, as cell (63, 36). Its a is 63 * 65 + 36 = 4131 and its b is 4196, so its six indices have to be 4131, 4196, 4196, 4132, 4197, 4197.

That quad is worth marking together with (128, 100), its neighbour across the border, which is cell (0, 36) of shape 9. I also mark a pair across a y border, (200, 191) and (200, 192), the first and the last quad of the grid, and (63, 64), which sits in a corner of block (0, 1). `fn_vExpectHoles` collects the removed cells of the whole terrain and compares the set with what was marked, so both a missing hole and an extra one show up. The same case also checks the vertices, since collapsing a quad's triangles must not move its corners.

For the heights I raise four points on otherwise flat ground. The most useful is (128, 128), raised to 60, because four blocks share it: it is index 4224 in shape 5, 4160 in shape 6, 64 in shape 9 and 0 in shape 10. All four copies have to be (2560, 2560, 60). With flat ground alone, a block that takes this height from a neighbouring grid point still shows 12 and looks right. The point (64, 100) does the same for a border between two blocks, and (0, 0) and (256, 256) cover the ends of the grid.

These cases rely on `fnSetHeight` storing the value that ends up as the vertex's z, which its pairing with `fnGetHeight` suggests and which the flat case probably already depends on. They also rely on the vertices being exact: 20 times a whole number up to 256 has an exact float value, so comparing positions for equality is safe, as the samples already do. The texture coordinate keeps the tolerant float comparison, because 0.04 has no exact representation.

I use `ASSERT` inside the loops so that a systematic error reports its first grid point and stops, instead of printing thousands of lines. An `ASSERT` in a helper only leaves that helper, which does no harm here, because nothing after the calls depends on their result. Missing shapes make `fn_pkBlockData` return null, and the helpers assert on that before reading the data.

The cost is two more builds of the 5120-unit landscape. I keep the two cases apart anyway, so that a failure separates a height problem from a hole problem. I stay with this size because its block layout is already established by the block test. The comment that describes the tests as building on flat landscapes has to change, since one case now has raised vertices.

@@ -1,4 +1,5 @@
-// Terrain geometry: the block shapes under "Terrain", removed quads as degenerate triangles,
+// Terrain geometry: the block shapes under "Terrain", the whole vertex grid with raised vertices on
+// block borders, removed quads as degenerate triangles in their own cells,
 // the shared terrain properties, the per-vertex sun colour and the "TopView" camera.
 #include "basic/RegSignal.h"
 #include "engine/main/NiCamera.h"
@@ -8,7 +9,10 @@
 #include "engine/main/NiTexturingProperty.h"
 #include "stagebuilder/tests/LandscapeFixture.h"
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LandscapeFixture;
@@ -16,8 +20,9 @@
 namespace
 {
 
-// Builds terrain geometry on flat landscapes and reads the resulting shapes, properties, camera
-// and vertex colours back through the engine's own accessors. Configuration text is read before
+// Builds terrain geometry on landscapes that are flat or flat with a few raised vertices, and
+// reads the resulting shapes, properties, camera and vertex colours back through the engine's own
+// accessors. Configuration text is read before
 // the landscape is made, and heights, tile normals and removed marks are set before
 // fnCreateGeometry, which turns them into vertices and triangles. A recorder bound to the task
 // progress signal keeps the order of the build's steps. The fixture's scene is the meeting point:
@@ -46,11 +51,114 @@
     return n.Length() * 0.5f;
 }
 
+// A landscape of 5120 units has 4 blocks each way, each of 64 quads a side and so 65 vertices.
+constexpr i32x s_iBlocks = 4;
+constexpr i32x s_iQuads = 64;
+constexpr i32x s_iVerts = s_iQuads + 1;
+
+// A vertex of the whole grid, or the quad whose lower corner it is, as (x, y).
+typedef std::pair<i32x, i32x> tdGridPoint;
+
+// The corner that a triangle leaves out of the cell whose lower corner is _iA, or -1 when the
+// triangle does not join three different corners of that cell.
+i32x s_fn_iLeftOutCorner(const ui16x *_pusTriangle, i32x _iA)
+{
+    std::set<i32x> setCorners = {_iA, _iA + 1, _iA + s_iVerts, _iA + s_iVerts + 1};
+    for (i32x i = 0; i < 3; ++i)
+        setCorners.erase(i32x(_pusTriangle[i]));
+    return setCorners.size() == 1 ? *setCorners.begin() : -1;
+}
+
+enum CellState
+{
+    CELL_LIVE,
+    CELL_REMOVED,
+    CELL_BROKEN
+};
+
+// What the six indices of cell (_iX, _iY) of a block draw.
+CellState s_fn_eCellState(const ui16x *_pusTriList, i32x _iX, i32x _iY)
+{
+    const i32x iA = _iX * s_iVerts + _iY;
+    const i32x iB = iA + s_iVerts;
+    const ui16x *pus = _pusTriList + 6 * (_iX * s_iQuads + _iY);
+    if (pus[0] == iA && pus[1] == iB && pus[2] == iB && pus[3] == iA + 1 && pus[4] == iB + 1 && pus[5] == iB + 1)
+        return CELL_REMOVED;
+    // Two triangles cover the quad when the corners they leave out are opposite. Both diagonals
+    // have the index sum a + b + 1, and no side of the quad has it.
+    const i32x iFirst = s_fn_iLeftOutCorner(pus, iA);
+    const i32x iSecond = s_fn_iLeftOutCorner(pus + 3, iA);
+    return iFirst >= 0 && iSecond >= 0 && iFirst + iSecond == iA + iB + 1 ? CELL_LIVE : CELL_BROKEN;
+}
+
 class GeometryTest : public LandscapeTest
 {
 protected:
     // Searches the current m_spScene on each call, so it follows a root that a test has replaced.
     NiNode *fn_pkTerrain() { return NiDynamicCast<NiNode>(m_spScene->FindByName("Terrain")); }
+
+    // Null when the terrain or the shape is missing.
+    NiTriShapeData *fn_pkBlockData(i32x _iShape)
+    {
+        NiNode *pkTerrain = fn_pkTerrain();
+        NiGeometry *pkShape = pkTerrain ? NiDynamicCast<NiGeometry>(pkTerrain->GetAt(ui32x(_iShape))) : nullptr;
+        return pkShape ? static_cast<NiTriShapeData *>(pkShape->GetModelData()) : nullptr;
+    }
+
+    void fn_vRemoveQuads(Landscape &_roLandscape, const std::set<tdGridPoint> &_rsetQuads)
+    {
+        for (const tdGridPoint &rkQuad : _rsetQuads)
+            _roLandscape.fnGetQuad(rkQuad.first, rkQuad.second)->m_ucRemoved = 1;
+    }
+
+    // Compares all vertices of a 5120-unit terrain with the grid: _fHeight everywhere except at
+    // the raised points. A point on a block border is checked in each block that has a copy.
+    void fn_vExpectVertices(f32x _fHeight, const std::map<tdGridPoint, f32x> &_rmapRaised)
+    {
+        for (i32x s = 0; s < s_iBlocks * s_iBlocks; ++s)
+        {
+            NiTriShapeData *pkData = fn_pkBlockData(s);
+            ASSERT_NE(pkData, nullptr) << s;
+            ASSERT_EQ(pkData->GetVertexCount(), s_iVerts * s_iVerts) << s;
+            const NiPoint3 *pkV = pkData->GetVertices();
+            const NiPoint2 *pkSecondSet = pkData->GetTextureSet(1);
+            ASSERT_NE(pkSecondSet, nullptr) << s;
+            for (i32x v = 0; v < s_iVerts * s_iVerts; ++v)
+            {
+                // Vertices run x-major with 65 per column, and a quad is 20 units wide.
+                const tdGridPoint oPoint(s / s_iBlocks * s_iQuads + v / s_iVerts, s % s_iBlocks * s_iQuads + v % s_iVerts);
+                const auto itRaised = _rmapRaised.find(oPoint);
+                const f32x fZ = itRaised == _rmapRaised.end() ? _fHeight : itRaised->second;
+                ASSERT_EQ(pkV[v], NiPoint3(20.0f * f32x(oPoint.first), 20.0f * f32x(oPoint.second), fZ))
+                    << "shape " << s << " vertex " << v;
+                // The second set is scaled from the world position, not from the block's corner:
+                // y = 2580 gives 103.2.
+                ASSERT_FLOAT_EQ(pkSecondSet[v].y, pkV[v].y * 0.04f) << "shape " << s << " vertex " << v;
+            }
+        }
+    }
+
+    // The given quads, and no others, are collapsed; the remaining cells are covered by their two
+    // triangles.
+    void fn_vExpectHoles(const std::set<tdGridPoint> &_rsetHoles)
+    {
+        std::set<tdGridPoint> setFound;
+        for (i32x s = 0; s < s_iBlocks * s_iBlocks; ++s)
+        {
+            NiTriShapeData *pkData = fn_pkBlockData(s);
+            ASSERT_NE(pkData, nullptr) << s;
+            ASSERT_EQ(pkData->GetTriangleCount(), 2 * s_iQuads * s_iQuads) << s;
+            for (i32x c = 0; c < s_iQuads * s_iQuads; ++c)
+            {
+                const i32x iX = c / s_iQuads, iY = c % s_iQuads;
+                const CellState eState = s_fn_eCellState(pkData->GetTriList(), iX, iY);
+                ASSERT_NE(eState, CELL_BROKEN) << "shape " << s << " cell " << iX << ", " << iY;
+                if (eState == CELL_REMOVED)
+                    setFound.insert(tdGridPoint(s / s_iBlocks * s_iQuads + iX, s % s_iBlocks * s_iQuads + iY));
+            }
+        }
+        EXPECT_EQ(setFound, _rsetHoles);
+    }
 };
 
 TEST_F(GeometryTest, BlocksShapesCameraAndFlags)
@@ -65,7 +173,8 @@
     poLandscape->fnComputeTileNormals();
     // With 64 quads per block side this is cell (0, 63) of block (1, 2): 64 * 1 + 0 and 64 * 2 +
     // 63.
-    poLandscape->fnGetQuad(64 + 0, 128 + 63)->m_ucRemoved = 1;
+    const std::set<tdGridPoint> setHoles = {tdGridPoint(64 + 0, 128 + 63)};
+    fn_vRemoveQuads(*poLandscape, setHoles);
     poLandscape->fnSetCacheFlags(6);
     // Drops whatever the earlier steps reported, so the list compared below holds the calls of
     // fnCreateGeometry alone.
@@ -95,17 +204,13 @@
         // Blocks run bx-major then by: block (1, 2) is shape 6.
         const NiPoint3 *pkV = pkData->GetVertices();
         EXPECT_EQ(pkV[0], NiPoint3(1280.0f * f32x(s / 4), 1280.0f * f32x(s % 4), 12.0f));
-        // Vertices run x-major with 65 per column, so index 65 * 3 + 5 is 3 steps along x (60
-        // units) and 5 along y (100 units).
-        EXPECT_EQ(pkV[65 * 3 + 5], NiPoint3(1280.0f * f32x(s / 4) + 60.0f, 1280.0f * f32x(s % 4) + 100.0f, 12.0f));
-        // The second set is scaled from the world position, not from the block's corner: y = 2580
-        // in shape 6 gives 103.2.
-        EXPECT_FLOAT_EQ(pkData->GetTextureSet(1)[1].y, pkV[1].y * 0.04f);
+        // fn_vExpectVertices below compares the whole grid and the second texture set.
         ui32x uiDegenerate = 0;
         const ui16x *pus = pkData->GetTriList();
         for (ui32x t = 0; t < 8192; ++t)
             if (s_fn_fArea(pkV[pus[3 * t]], pkV[pus[3 * t + 1]], pkV[pus[3 * t + 2]]) == 0.0f)
                 ++uiDegenerate;
+        // The count does not tell where the flat triangles are; fn_vExpectHoles below does.
         EXPECT_EQ(uiDegenerate, s == 6 ? 2u : 0u) << s;
         // Cells run x-major too, 64 per column with six indices each, so cell (0, 63) starts at 6
         // * 63. Both triangles repeat their last corner, which collapses them to lines.
@@ -121,6 +226,9 @@
         }
     }
 
+    fn_vExpectVertices(12.0f, {});
+    fn_vExpectHoles(setHoles);
+
     NiCamera *pkCamera = NiDynamicCast<NiCamera>(m_spScene->FindByName("TopView"));
     ASSERT_NE(pkCamera, nullptr);
     EXPECT_EQ(pkCamera->GetWorldTranslate(), NiPoint3(0.0f, 0.0f, 2000.0f));
@@ -133,6 +241,43 @@
     NiPoint3 kUp;
     pkCamera->GetWorldRotate().GetCol(1, kUp);
     EXPECT_EQ(kUp, NiPoint3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(GeometryTest, RaisedVerticesAgreeAcrossBlockBorders)
+{
+    fn_vReadStageBuilderConfigText("<c/>", std::strlen("<c/>"));
+    auto poLandscape = fn_poMake(5120.0f);
+    fn_vFlat(*poLandscape, 12.0f);
+    // Both ends of the grid, a point shared by two blocks and one shared by four.
+    std::map<tdGridPoint, f32x> mapRaised;
+    mapRaised[tdGridPoint(0, 0)] = 30.0f;
+    mapRaised[tdGridPoint(64, 100)] = 45.0f;
+    mapRaised[tdGridPoint(128, 128)] = 60.0f;
+    mapRaised[tdGridPoint(256, 256)] = 25.0f;
+    for (const auto &rkRaised : mapRaised)
+        poLandscape->fnSetHeight(rkRaised.first.first, rkRaised.first.second, rkRaised.second);
+    poLandscape->fnComputeTileNormals();
+    poLandscape->fnCreateGeometry();
+    fn_vExpectVertices(12.0f, mapRaised);
+    fn_vExpectHoles({});
+}
+
+TEST_F(GeometryTest, RemovedQuadsStayInTheirOwnCells)
+{
+    fn_vReadStageBuilderConfigText("<c/>", std::strlen("<c/>"));
+    auto poLandscape = fn_poMake(5120.0f);
+    fn_vFlat(*poLandscape, 12.0f);
+    poLandscape->fnComputeTileNormals();
+    // The first and the last quad, a block's corner, and a pair of neighbours on either side of a
+    // block border along x and along y.
+    const std::set<tdGridPoint> setHoles = {tdGridPoint(0, 0),     tdGridPoint(63, 64),   tdGridPoint(127, 100),
+                                            tdGridPoint(128, 100), tdGridPoint(200, 191), tdGridPoint(200, 192),
+                                            tdGridPoint(255, 255)};
+    fn_vRemoveQuads(*poLandscape, setHoles);
+    poLandscape->fnCreateGeometry();
+    fn_vExpectHoles(setHoles);
+    // Collapsing a quad's triangles leaves its corners where they were.
+    fn_vExpectVertices(12.0f, {});
 }
 
 TEST_F(GeometryTest, TerrainPropertiesWithAndWithoutSaveAsNif)
